The tests for user-defined language files say little about what happens to a language after it is first saved. Changing its extension, its name, one comment flag or its keywords is not covered, and neither are language files or a table of contents that somebody has edited by hand and left with gaps or repeated names. Please cover these cases, and also check that a newly written language reads back with its extension, name and remaining comment flags. A change to one field that silently damages another would lose a user's work, so the tests should catch it.

The slots declared in this class cover masks, refused names, a new language file, the sample code, the table of contents and missing files. Going by that list, a language is tested when it is created and when its sample code is replaced, but not when its other fields are changed later. The program has separate writers for those changes: `writeFileExt`, `writeLangName`, `writeCommentType` and `writeKeywords`. Each of them works on a file that already holds data, so each of them could damage something it was not asked to change.

Even the check on a new language is thinner than it should be. After `read()`, it compares `back.keywords` with `l.keywords`, verifies three comment flags and verifies that `back.code` is empty. It never looks at `back.fileExt`, `back.langName`, `back.asmComments` or `back.basComments`. If `read()` took the extension from the wrong key, these read-back checks would still pass. I compare the two strings with `l` and require the two remaining flags to be off.

For the single-field writes I want a file in which every part holds something, because an empty part cannot show damage. The new case therefore writes a language with extension `*.foo`, name `Foo`, two keywords and C comments on, and then gives it two lines of sample code. It changes the extension to `*.bar` and the name to `Bar`, reads the whole language back, and checks both new values as well as the keywords, the flag and the code.

Changing the stored name raises the question of whether the file moves as well. As far as I know the class, a `CustomLanguageFile` is bound to the name given to its constructor, and `writeLangName` only sets a value inside that file. I pin this by checking that the file still exists and that its `fileName()` equals the static `CustomLanguageFile::fileName("Foo")`. Renaming the file on disk would be a separate operation, and a test should notice if the two were ever mixed.

The comment flags call for one row per kind, because the likely mistake is a crossed pair: a key written under one name and read into the field of another. A single case that turns on C comments would miss a swap of `AsmComments` and `BasComments`. Each row names a key and its position in `commentKeys()`, whose order is that of the check boxes. The test turns on that key alone and requires the matching field of the `CustomLanguage` to be true and the other four to be false.

Take the row for `AsmComments`, at position 2. After the write, the array built from the read language must be false, false, true, false, false. If the asm and bas fields were swapped in `read()`, position 2 would be false and the comparison would fail there. The present read-back check verifies only the Pascal, C and ANSI flags, so it would not notice. The row also asks `commentType` about every key, since that is a second way to read the same value, and finally turns the flag off again.

Keywords are stored as numbered keys beside a count, in the same way as sample code, so they carry the same risk: a shorter list written over a longer one can leave old numbers behind. The existing sample code case already shows the right approach, with five lines first and then fewer. I follow it for `writeKeywords`, with five words, then two, then none, and I check the list, `KeyWordsCount` and the absence of key `4` after each shorter write.

I considered turning this into a data-driven pair like `sampleCodeRoundTrip_data` and `sampleCodeRoundTrip`. With only two lists to try, a loop inside one slot is shorter, and it also exercises the step from two words down to none on the same file. The comment flags are different, because there the row name tells me directly which kind is broken.

A rewrite of a numbered section must also leave the other sections alone. In the keywords case I write the extension `*.foo` first and read it back after every shorter list. The sample code test has the same blind spot, because what follows its writes concerns only the code itself. I give it the same extension before its five lines and compare that extension at the end, so a `writeCode` that dropped the rest of the file would now fail.

Files edited by hand are the other half of the need. As I know the format, a number the section lacks is skipped and the later ones are kept. For a language file I use `KeyWordsCount=4` with keys `0`, `3` and `9`, and `CodeLines=3` with keys `2` and `0` in that order. The keywords must come back as `begin` and `end`, since `1` and `2` are missing and `9` lies well past the count. The code must come back as `begin` and then `end.`, because the numbers decide the order and not the position in the file. Writing the keywords back must then close the gap, so that `1` holds `end` and `9` is gone.

I deliberately use key `9` and not key `4` for the number past the count. A key equal to the count would also test the exact upper bound, but the wording of the format is loose about that bound, and a key far beyond it makes the same point without depending on my interpretation.

The table of contents gets a matching case. With `Count=5`, `1=A` and `3=C`, `entries()` must give `A` and `C`, and appending `D` must produce a table with `Count` 3 in which `2` is `C` and `3` is `D`. If `append` simply wrote `D` under the old count plus one, it would land on key `6`, and the checks on `Count` and on keys `2` and `3` would fail. I read these values through `IniFile`, because `names()` alone could hide a gap that was still in the file.

Repeated names matter because `rename` and `remove` treat them differently: `rename` changes the first match, while `remove` drops every match. Starting from `A`, `B`, `A`, `A`, renaming `A` to `Z` must give `Z`, `B`, `A`, `A`, and removing `A` must then leave `Z` and `B` with no key `3`. I leave out `index.count()` for the table with the inflated count, because I would have to check whether it reports the stored number or the entries that exist.

Finally, the case for a missing file reads the language only through `read()` before it ends. The separate readers `fileExt()`, `keywords()`, `code()` and `commentType()` probably share code with it, but callers can use them directly, so I require them to be empty or false as well. I also check that the file still does not exist afterwards, because reading a language must not create its file. All of this stays within the test class and uses only functions the program already declares, so nothing else has to change.

@@ -17,9 +17,15 @@
     void refusedNames_data();
     void refusedNames();
     void newLanguageFile();
+    void singleFieldWrites();
+    void commentFlags_data();
+    void commentFlags();
+    void keywordsRoundTrip();
     void sampleCodeRoundTrip_data();
     void sampleCodeRoundTrip();
+    void gapsInLanguageFile();
     void tableOfContents();
+    void handEditedTable();
     void missingFilesReadAsDefaults();
 };
 
@@ -109,9 +115,91 @@
 
     // A new CustomLanguageFile object reads from the file on disk, not from l.
     const CustomLanguage back = CustomLanguageFile("Foo").read();
+    QCOMPARE(back.fileExt, l.fileExt);
+    QCOMPARE(back.langName, l.langName);
     QCOMPARE(back.keywords, l.keywords);
+    QVERIFY(!back.asmComments && !back.basComments);
     QVERIFY(back.cComments && !back.pascalComments && !back.ansiComments);
     QVERIFY(back.code.isEmpty());
+}
+
+// A saved language is changed one field at a time. A write touches only the field it names: the
+// keywords, the comment flags and the sample code stay as they were.
+void TestCustomLanguageFiles::singleFieldWrites()
+{
+    TempProgramFolder folder;
+    CustomLanguage l;
+    l.fileExt = "*.foo";
+    l.langName = "Foo";
+    l.keywords = {"begin", "end"};
+    l.cComments = true;
+    CustomLanguageFile file("Foo");
+    QVERIFY(file.writeNew(l));
+    QVERIFY(file.writeCode({"begin", "end."}));
+
+    QVERIFY(file.writeFileExt("*.bar"));
+    QCOMPARE(file.read().langName, QStringLiteral("Foo"));
+    QVERIFY(file.writeLangName("Bar"));
+    // The name is a value inside the file; the file itself does not move.
+    QCOMPARE(file.fileName(), CustomLanguageFile::fileName("Foo"));
+    QVERIFY(file.exists());
+
+    const CustomLanguage back = file.read();
+    QCOMPARE(back.fileExt, QStringLiteral("*.bar"));
+    QCOMPARE(back.langName, QStringLiteral("Bar"));
+    QCOMPARE(back.keywords, l.keywords);
+    QCOMPARE(back.code, QStringList({"begin", "end."}));
+    QVERIFY(back.cComments && !back.pascalComments);
+}
+
+// box is the position of the key in commentKeys(), the order of the check boxes.
+void TestCustomLanguageFiles::commentFlags_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("box");
+    QTest::newRow("pascal") << "PascalComments" << 0;
+    QTest::newRow("c") << "CComments" << 1;
+    QTest::newRow("asm") << "AsmComments" << 2;
+    QTest::newRow("bas") << "BasComments" << 3;
+    QTest::newRow("ansi") << "AnsiComments" << 4;
+}
+
+void TestCustomLanguageFiles::commentFlags()
+{
+    QFETCH(QString, key);
+    QFETCH(int, box);
+    TempProgramFolder folder;
+    const QStringList keys = CustomLanguageFile::commentKeys();
+    QCOMPARE(int(keys.indexOf(key)), box);
+    CustomLanguageFile file("Foo");
+    QVERIFY(file.writeCommentType(key, true));
+    // Exactly the one flag is on, in the whole language and when asked for by its key.
+    const CustomLanguage l = file.read();
+    const bool flags[] = {l.pascalComments, l.cComments, l.asmComments, l.basComments,
+                          l.ansiComments};
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(flags[i], i == box);
+    for (const QString &other : keys)
+        QCOMPARE(file.commentType(other), other == key);
+    QVERIFY(file.writeCommentType(key, false));
+    QVERIFY(!file.commentType(key));
+}
+
+// Each shorter list replaces the longer one whole and leaves the other sections alone.
+void TestCustomLanguageFiles::keywordsRoundTrip()
+{
+    TempProgramFolder folder;
+    CustomLanguageFile file("Foo");
+    QVERIFY(file.writeFileExt("*.foo"));
+    QVERIFY(file.writeKeywords({"a", "b", "c", "d", "e"}));
+    for (const QStringList &words : {QStringList {"begin", "end"}, QStringList()}) {
+        QVERIFY(file.writeKeywords(words));
+        QCOMPARE(file.keywords(), words);
+        const IniFile ini(file.fileName());
+        QCOMPARE(ini.readInteger("Keywords", "KeyWordsCount", -1), int(words.size()));
+        QVERIFY(!ini.valueExists("Keywords", "4"));
+        QCOMPARE(file.fileExt(), QStringLiteral("*.foo"));
+    }
 }
 
 void TestCustomLanguageFiles::sampleCodeRoundTrip_data()
@@ -126,6 +214,7 @@
     QFETCH(QStringList, lines);
     TempProgramFolder folder;
     CustomLanguageFile file("Foo");
+    QVERIFY(file.writeFileExt("*.foo"));
     // Five lines are written first, as keys 0 to 4. The second, shorter write must delete the keys
     // past its own count, not just overwrite the first ones; key "4" is checked below.
     QVERIFY(file.writeCode({"a", "b", "c", "d", "e"}));
@@ -135,6 +224,25 @@
     // CodeLines holds the new count (0 for the empty row), never the earlier 5.
     QCOMPARE(ini.readInteger("Code", "CodeLines", -1), int(lines.size()));
     QVERIFY(!ini.valueExists("Code", "4")); // no line of the longer code is left over
+    QCOMPARE(file.fileExt(), QStringLiteral("*.foo")); // the other sections stay
+}
+
+// A file edited by hand: missing numbers are skipped, a number far past the count is ignored, and
+// the numbers give the order, not the place in the file.
+void TestCustomLanguageFiles::gapsInLanguageFile()
+{
+    TempProgramFolder folder;
+    folder.writeFile("customlang/Foo.ini",
+                     "[Keywords]\r\nKeyWordsCount=4\r\n0=begin\r\n3=end\r\n9=late\r\n"
+                     "[Code]\r\nCodeLines=3\r\n2=end.\r\n0=begin\r\n");
+    CustomLanguageFile file("Foo");
+    QCOMPARE(file.keywords(), QStringList({"begin", "end"}));
+    QCOMPARE(file.code(), QStringList({"begin", "end."}));
+    // Writing the keywords back closes the gap.
+    QVERIFY(file.writeKeywords(file.keywords()));
+    const IniFile ini(file.fileName());
+    QCOMPARE(ini.readString("Keywords", "1", ""), QStringLiteral("end"));
+    QVERIFY(!ini.valueExists("Keywords", "9"));
 }
 
 // The table keeps a Count key and 1-based numbered entries in its CustomLanguages section. Appends
@@ -168,6 +276,30 @@
     // A name not listed changes nothing.
     QVERIFY(index.remove("Q"));
     QCOMPARE(index.count(), 3);
+}
+
+// A table edited by hand, first with a gap and too large a Count, then with a repeated name.
+void TestCustomLanguageFiles::handEditedTable()
+{
+    TempProgramFolder folder;
+    folder.writeFile("customlang/toc.ini", "[CustomLanguages]\r\nCount=5\r\n1=A\r\n3=C\r\n");
+    CustomLanguageIndex index;
+    QCOMPARE(index.entries(), QStringList({"A", "C"}));
+    // The new name follows the entries that are there, and the table is numbered anew.
+    QVERIFY(index.append("D"));
+    const IniFile ini(index.fileName());
+    QCOMPARE(ini.readInteger("CustomLanguages", "Count", 0), 3);
+    QCOMPARE(ini.readString("CustomLanguages", "2", ""), QStringLiteral("C"));
+    QCOMPARE(ini.readString("CustomLanguages", "3", ""), QStringLiteral("D"));
+
+    // A rename changes the first match only; a removal takes every match.
+    folder.writeFile("customlang/toc.ini",
+                     "[CustomLanguages]\r\nCount=4\r\n1=A\r\n2=B\r\n3=A\r\n4=A\r\n");
+    QVERIFY(index.rename("A", "Z"));
+    QCOMPARE(index.names(), QStringList({"Z", "B", "A", "A"}));
+    QVERIFY(index.remove("A"));
+    QCOMPARE(index.names(), QStringList({"Z", "B"}));
+    QVERIFY(!ini.valueExists("CustomLanguages", "3"));
 }
 
 void TestCustomLanguageFiles::missingFilesReadAsDefaults()
@@ -184,6 +316,11 @@
     QVERIFY(!gone.exists());
     const CustomLanguage l = gone.read();
     QVERIFY(l.fileExt.isEmpty() && l.keywords.isEmpty() && l.code.isEmpty() && !l.cComments);
+    // The fields asked for one by one are just as empty, and reading creates no file.
+    QVERIFY(gone.fileExt().isEmpty() && gone.keywords().isEmpty() && gone.code().isEmpty());
+    for (const QString &key : CustomLanguageFile::commentKeys())
+        QVERIFY(!gone.commentType(key));
+    QVERIFY(!gone.exists());
 }
 
 QTEST_MAIN(TestCustomLanguageFiles)
